When trace lines of a file do not convert, exceed the length limit or carry a stamp too far in the future, the handled error gives only their number and the file's name. In a large trace file, that leaves the operator no way to find the damaged lines. For each of these three problems, the activity log should also say where in the file the first five lines begin and how many more there are, and show the stamps of the future ones. The handled errors must keep their number and wording.

FileProblems holds three plain counters: notConverted, cutLines and future. The line loop increments the first two, takeEvent increments the third, and reportFileProblems turns them into one or two handled errors. When a line fails, the only thing FileProblems keeps about it is that it failed. By the time the report is written, nothing can say where the line was.

That makes the report hard to act on. An operator who reads that two trace lines of a file do not convert knows the file is damaged, but must search all of it for the two lines. A stamp beyond the future limit is worse, because the report does not even show the stamp. The operator cannot tell a gateway clock that was a year off from a single garbled digit.

The place is already at hand when each problem is noticed. The loop passes reader.consumed() to takeEvent for every event, and inside the callback that value is the offset just after the previous line, which is where the current line begins. I can read it once at the top, name it lineStart, and use it for cut lines, unconverted lines and events alike. No extra reading of the file is needed.

I prefer a byte offset to a line number. A file is read on from its recorded position, so a line number counted in this loop would be relative to that position and misleading for anyone opening the file. The correct number would mean counting the earlier part of the file again. The offset comes from the reader, which starts at the resume offset, so it is absolute, and common tools can seek to it.

To hold the places, I replace each counter with a small struct, ProblemLines, that keeps the count and a text of the first places. Its add function increments the count and appends the offset only while the count is at most kProblemLinesPlaced, which is 5. A badly damaged file can have a great many failing lines, so both the memory and the log line need a bound. Five places are enough to start looking, and the full count is still kept for the report.

For future lines, add also takes the stamp, which it puts in parentheses after the offset. storedForm already writes a DateTime into a caller's buffer without allocating, so the branch in takeEvent can pass its result directly. add copies the characters into places at once, so it does no harm that the buffer goes out of scope with the branch. The other two problems have no stamp to show: an unconverted line may have no valid date at all, and a cut line has probably lost the start where its date stood.

The obvious alternative is to put the places into the handled error's description. I decide against it because that text also goes into the console's message box, where a list of offsets is noise, and because anything that matches the present wording would see it change. A separate line through writeLog leaves both descriptions exactly as they are. It is also not a handled error, so the rule that a file spends at most two of the run's budget still holds.

Order matters here. A run ends at its handled-error limit, so the handleError call for the unconverted lines may be the one that ends the program. If the places were written afterwards, they would be lost in just the run where someone will look most closely. I therefore write them at the top of reportFileProblems, before either error is raised. logProblemPlaces returns at once when its count is 0, so a clean file adds nothing to the log.

Take a file MVLOG.a in which two lines do not convert, beginning at offsets 61 and 915. Today the description is "Type mismatch: 2 trace lines of MVLOG.a do not convert and were not stored", and that is all. With the change the same description is raised, and before it the log gets "MVLOG.a: trace lines not converted, at byte offset 61, 915". With seven such lines, the log line lists the first five offsets and ends in " and 2 more", while the description says 7.

For a single future line beginning at offset 122 and stamped 2031-05-01 08:00:00, the present error says that 1 trace line is stamped more than a day after the program's clock. The new log line reads "MVLOG.a: trace lines stamped in the future, at byte offset 122 (2031-05-01 08:00:00)". I keep the plural in these lines even for one place, since they act as a label and the handled error already gives the exact count.

Some cases need care. A cut line can also fail to convert, and it then appears under both problems with the same offset, which is right because both happened to it. The offset of a cut line is where the whole line begins, not where the kept bytes begin. The comparisons in reportFileProblems have to read the count member now, and the singular and plural choices must still depend on count == 1. Since count and kProblemLinesPlaced are both std::int64_t, the subtraction for the remaining lines involves no signed and unsigned mix.

A test should parse a file with a good line followed by a damaged one and check that the log names the offset where the damaged line begins. A second parse after more lines are appended should show an offset counted from the start of the file, not from the resume position. Another test should use exactly five and then six failing lines, to pin down that " and 1 more" appears only with the sixth. Finally, handledErrorCount should rise by the same amount as today, and the descriptions should be unchanged.

@@ -550,39 +550,72 @@
 
 namespace {
 
+// Lines of one problem whose place is told, per reading of a file; any
+// further ones are only counted.
+constexpr std::int64_t kProblemLinesPlaced = 5;
+
+// The lines of a file that share one problem: how many they are, and where
+// the first of them begin.
+struct ProblemLines {
+  std::int64_t count = 0;
+  std::string places;  // byte offsets from the file's start, each with its stamp when one was given
+
+  void add(std::int64_t lineStart, std::string_view stamp = {}) {
+    if (++count > kProblemLinesPlaced) return;
+    if (count > 1) places += ", ";
+    places += std::to_string(lineStart);
+    if (!stamp.empty()) places.append(" (").append(stamp).append(")");
+  }
+};
+
 // What a file's lines did wrong, reported together once its events are stored.
 struct FileProblems {
-  std::int64_t notConverted = 0;  // lines whose date or line number do not convert
-  std::int64_t cutLines = 0;      // lines read from their last kMaximumTraceLineBytes bytes
-  std::int64_t future = 0;        // lines stamped after the run's future limit
+  ProblemLines notConverted;  // lines whose date or line number do not convert
+  ProblemLines cutLines;      // lines read from their last kMaximumTraceLineBytes bytes
+  ProblemLines future;        // lines stamped after the run's future limit
 };
+
+// Names in the activity log the places of a file's lines with one problem,
+// so that they can be looked up in the file.
+void logProblemPlaces(Program& program, const ProblemLines& lines, const char* problem, const std::string& name) {
+  if (lines.count == 0) return;
+  std::string text = name + ": " + problem + ", at byte offset " + lines.places;
+  if (lines.count > kProblemLinesPlaced)
+    text += " and " + std::to_string(lines.count - kProblemLinesPlaced) + " more";
+  writeLog(program, text, true);
+}
 
 // The one reporter of a file's problems.  Every report is one handled error,
 // and a run ends at its handled-error limit, so a file spends at most two of
 // that budget however many of its lines fail: one for the lines not read as
-// written, one for the lines from the future.
+// written, one for the lines from the future.  The places of the lines are
+// only logged, and before the errors: the error that reaches the limit ends
+// the program.
 void reportFileProblems(Program& program, const FileProblems& problems, const std::string& name) {
-  if (problems.notConverted > 0 || problems.cutLines > 0) {
+  logProblemPlaces(program, problems.notConverted, "trace lines not converted", name);
+  logProblemPlaces(program, problems.cutLines, "lines too long to be read whole", name);
+  logProblemPlaces(program, problems.future, "trace lines stamped in the future", name);
+  if (problems.notConverted.count > 0 || problems.cutLines.count > 0) {
     std::string description;
-    if (problems.notConverted > 0) {
-      const bool one = problems.notConverted == 1;
-      description = "Type mismatch: " + countOf(problems.notConverted, "trace line", "trace lines") + " of " + name +
-                    (one ? " does" : " do") + " not convert and " + (one ? "was" : "were") + " not stored";
-    }
-    if (problems.cutLines > 0) {
-      const bool one = problems.cutLines == 1;
+    if (problems.notConverted.count > 0) {
+      const bool one = problems.notConverted.count == 1;
+      description = "Type mismatch: " + countOf(problems.notConverted.count, "trace line", "trace lines") + " of " +
+                    name + (one ? " does" : " do") + " not convert and " + (one ? "was" : "were") + " not stored";
+    }
+    if (problems.cutLines.count > 0) {
+      const bool one = problems.cutLines.count == 1;
       if (!description.empty()) description += "; ";
-      description += countOf(problems.cutLines, "line", "lines") + " of " + name + " longer than " +
+      description += countOf(problems.cutLines.count, "line", "lines") + " of " + name + " longer than " +
                      std::to_string(kMaximumTraceLineBytes) + " bytes " + (one ? "was" : "were") + " read from " +
                      (one ? "its" : "their") + " last " + std::to_string(kMaximumTraceLineBytes) + " bytes";
     }
     handleError(program, HandledError(error_number::kTypeMismatch, description), kProcedure);
   }
-  if (problems.future > 0) {
-    const bool one = problems.future == 1;
+  if (problems.future.count > 0) {
+    const bool one = problems.future.count == 1;
     handleError(program,
                 HandledError(error_number::kInvalidProcedureCall,
-                             countOf(problems.future, "trace line", "trace lines") + " of " + name +
+                             countOf(problems.future.count, "trace line", "trace lines") + " of " + name +
                                  (one ? " is" : " are") + " stamped more than a day after the program's clock and " +
                                  (one ? "was" : "were") + " not stored"),
                 kProcedure);
@@ -730,13 +763,14 @@
     reader.forEachLine(lastLineComplete, [&](std::string_view line, bool cut) {
       // A long file is a place where a stop request is honoured; this file's events then roll back.
       if (++linesRead % kLinesBetweenStopChecks == 0) program_.host.honourStop();
-      if (cut) ++problems.cutLines;
+      const std::int64_t lineStart = reader.consumed();  // just after the line before this one
+      if (cut) problems.cutLines.add(lineStart);
       switch (run_.cutter.cut(line, run_.currentEvent)) {
         case TraceLineCut::NoEvent: return;
-        case TraceLineCut::NotConverted: ++problems.notConverted; return;
+        case TraceLineCut::NotConverted: problems.notConverted.add(lineStart); return;
         case TraceLineCut::Event: break;
       }
-      takeEvent(reader.consumed());
+      takeEvent(lineStart);
     });
     noteArrivals();
     noteUnended(program_, key_, start_, reader.unended());
@@ -771,7 +805,8 @@
     if (current.intLine > program_.highestLineNumber) program_.highestLineNumber = current.intLine;
     const std::int64_t occurrences = duplicates_.read(current);
     if (run_.futureLimit && current.dateTimeStamp > *run_.futureLimit) {
-      ++problems.future;
+      char futureStamp[19];
+      problems.future.add(lineStart, storedForm(current.dateTimeStamp, futureStamp));
       return;
     }
     if (current.dateTimeStamp < run_.retentionCutoff) return;
